The home page banner goes wrong when it has fewer than three pages. The carousel keeps the previous, the current and the next page side by side and wraps at both ends. With two promotions, the previous and the next page are therefore the same one, yet only one view exists for it, so one side is left empty and a drag that way uncovers a blank banner. A single page, including the default still, has the same shortage. Every place of the strip should have its own picture, while page count, dots and taps stay as they are.

refreshCycleScrollview builds exactly one UIImageView per banner entry, or one default still when bannerArray_ is empty, and stores them in the vector pages. The fetch block it gives the carousel answers pages[index], so every request for the same index returns the same view object. That is only correct if the carousel never needs one page in two places at the same time.

The carousel does need that. QHCycleScrollView lays out a strip of three places, namely the previous, the current and the next page, and it wraps at both ends. With three or more pages those are three different indices. With two pages, the previous and the next index are always equal, and with one page all three indices are 0.

A UIView has one superview and one frame. Adding it a second time only brings it to the front, and setting its frame for the second place moves it away from the first. So when the fetch block returns the same pointer twice for one layout, one of the two places probably ends up with nothing in it. The carousel cannot repair this itself, because it only knows the views it is handed.

Take two entries, A at index 0 and B at index 1, with page 0 current. The strip asks for indices 1, 0 and 1, and the present block answers B's view, A's view and B's view again. B's view can stand on the left or on the right, but not on both sides. The automatic advance probably hides this, because it only moves towards the next page, while a person who drags the other way uncovers the empty place.

Two pages is also not an exotic size for a looping banner, since it is the shortest list that has anything to loop over. That makes this worth fixing here and not leaving as a curiosity of the carousel.

The single-page case needs a little more care in what I claim. All three places ask for index 0, so the same shortage exists in principle for a lone entry and for the default still. Whether the carousel treats one page specially still has to be checked. Having enough views is harmless if it does and necessary if it does not, so I cover that case by the same rule.

The number of views a page needs follows from the page count: three views for a lone page, two for each of two pages, and one from three pages on. I put that in homeGoodsBannerViewsPerPage, next to a constant for the three places. Longer banners therefore keep exactly one view and one image request per entry, as they have today.

The fetch block is told only the page index, not which place it is filling, so it cannot choose a view by place. Handing out a page's views in turn solves that. HomeGoodsBannerPages keeps, for each page, its views and the position of the next one to give. Two successive requests for a page with two views always get different ones, whatever the order in which the places are filled.

With the same A and B, the first layout now gets B's first view, A's first view and B's second view. After the carousel moves to page 1 it asks for 0, 1 and 0, and it gets A's second view, B's first view and A's first view. In each layout the three views are distinct, and the rotation keeps that true however often the banner turns.

One alternative is to report four pages for two entries and repeat the list. That would show four dots for two promotions, and the index passed to the tap action would no longer match an entry in bannerArray_. Another is to create a new image view inside the fetch block on every request. The banner turns every 2.5 seconds, so that would set the placeholder and start an image load again and again. Preparing the views once per refresh avoids both problems.

The rotation positions have to survive between calls. I hold HomeGoodsBannerPages through a shared_ptr captured by the block, and I do not use a mutable lambda, because a copy of a std::function would copy a mutable lambda's state and could start the rotation again each time. The block still owns only views and never the view controller, so no ownership cycle appears.

Building a view moves into homeGoodsBannerView, which takes an entry or null. With an entry it makes the same sd_setImageWithURL call as now, with the same default_banner_img placeholder and the same retry and low-priority options. With null it sets that still image directly. For two entries each address is now requested by two image views, and the web cache probably serves the second from the first download, which is an acceptable cost for so few pictures.

The rest of the refresh keeps its results. An index outside the pages still falls back to the first page, and there is always at least one page, because the page count is the larger of the entry count and 1. The carousel is therefore told 1 for an empty bannerArray_ and the entry count otherwise, exactly as before. setTotalPagesCount also stays the last call, which matters because that call rebuilds the strip.

A test should refresh with two entries and check that the carousel's contentViews holds three non-null, pairwise different views, and then check the same after a turn in each direction. It should also confirm that the two outer views carry the same picture. A second case with no entries should find the default still in whatever places are filled, with no view repeated. A third case with three entries should pin that each entry still has a single view across several turns, so that the extra views remain limited to short banners.

@@ -36,6 +36,12 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::CGRectMake;
@@ -70,6 +76,8 @@
 constexpr platform::CGFloat kHomeGoodsBannerHeight = 100;
 // The interval handed to the banner when it is made.
 constexpr double kHomeGoodsBannerSeconds = 2.5;
+// The banner keeps three places side by side: the previous page, the current one and the next.
+constexpr std::size_t kHomeGoodsBannerPlaces = 3;
 
 // A view filled with grey 204. Callers give it a half-point height so that it draws as a line.
 std::shared_ptr<platform::UIView> homeGoodsHairline(const platform::CGRect& frame)
@@ -115,6 +123,60 @@
     // image.
     return address ? platform::NSURL::URLWithString(*address) : nullptr;
 }
+
+// How many places of the banner can hold the same page at once. The places wrap at both ends, so a
+// lone page fills all three, and of two pages the one not shown is both the previous and the next.
+// From three pages on, every place holds a different page.
+std::size_t homeGoodsBannerViewsPerPage(std::size_t pageCount)
+{
+    if (pageCount >= kHomeGoodsBannerPlaces)
+        return 1;
+    return pageCount == 2 ? 2 : kHomeGoodsBannerPlaces;
+}
+
+// One view of a banner page: the entry's picture, or the default still when there is no entry.
+std::shared_ptr<platform::UIView> homeGoodsBannerView(const platform::CGRect& frame,
+    const std::shared_ptr<PromotionModel>& entry)
+{
+    auto view = platform::UIImageView::create(frame);
+    if (entry)
+        platform::UIImageViewWebCache::sd_setImageWithURL(view, homeGoodsURL(entry->imageUrl()),
+            platform::UIImage::imageNamed("default_banner_img"),
+            platform::SDWebImageRetryFailed | platform::SDWebImageLowPriority);
+    else
+        view->setImage(platform::UIImage::imageNamed("default_banner_img"));
+    return view;
+}
+
+// The views of the banner's pages. A view can stand in one place only, so a page that several
+// places ask for has several views, and they are handed out in turn.
+class HomeGoodsBannerPages {
+public:
+    using Views = std::vector<std::shared_ptr<platform::UIView>>;
+
+    // `views` holds at least one view.
+    void addPage(Views views) { pages_.push_back({ std::move(views), 0 }); }
+
+    // The next view of the page. An index out of range falls back to the first page, so at least
+    // one page must have been added.
+    std::shared_ptr<platform::UIView> nextViewAt(int index)
+    {
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < pages_.size();
+        auto& page = pages_[known ? static_cast<std::size_t>(index) : 0];
+        auto view = page.views[page.next];
+        page.next = (page.next + 1) % page.views.size();
+        return view;
+    }
+
+private:
+    struct Page {
+        Views views;
+        // The position in `views` of the one to hand out next.
+        std::size_t next;
+    };
+
+    std::vector<Page> pages_;
+};
 
 } // namespace
 
@@ -436,33 +498,26 @@
 {
     // Every page is built with the banner's own frame.
     const auto frame = cycleScrollView_->frame();
-    std::vector<std::shared_ptr<platform::UIView>> pages;
-    // With no entries, the banner gets one default still image, so there is always at least one
-    // page.
-    if (bannerArray_.empty()) {
-        auto still = platform::UIImageView::create(frame);
-        still->setImage(platform::UIImage::imageNamed("default_banner_img"));
-        pages.push_back(still);
-    } else {
-        for (const auto& entry : bannerArray_) {
-            auto page = platform::UIImageView::create(frame);
-            platform::UIImageViewWebCache::sd_setImageWithURL(page, homeGoodsURL(entry->imageUrl()),
-                platform::UIImage::imageNamed("default_banner_img"),
-                platform::SDWebImageRetryFailed | platform::SDWebImageLowPriority);
-            pages.push_back(page);
-        }
-    }
-    // The blocks hold the page views, never the page.
-    cycleScrollView_->setFetchContentViewAtIndex([pages](int index) {
-        // An index out of range falls back to the first page, and pages always has at least one
-        // entry.
-        return index >= 0 && static_cast<std::size_t>(index) < pages.size() ? pages[static_cast<std::size_t>(index)]
-                                                                            : pages[0];
-    });
-    const int count = static_cast<int>(bannerArray_.size());
+    // With no entries, the banner gets one page of the default still image, so there is always at
+    // least one page.
+    const auto pageCount = std::max<std::size_t>(bannerArray_.size(), 1);
+    // One or two pages need more than one view each, or a place of the banner would stay empty.
+    const auto viewsPerPage = homeGoodsBannerViewsPerPage(pageCount);
+    auto pages = std::make_shared<HomeGoodsBannerPages>();
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        const std::shared_ptr<PromotionModel> entry = i < bannerArray_.size() ? bannerArray_[i] : nullptr;
+        HomeGoodsBannerPages::Views views;
+        while (views.size() < viewsPerPage)
+            views.push_back(homeGoodsBannerView(frame, entry));
+        pages->addPage(std::move(views));
+    }
+    // The blocks hold the page views, never the page. The views are shared with the block, so the
+    // turn of each page's views carries on from one call to the next.
+    cycleScrollView_->setFetchContentViewAtIndex([pages](int index) { return pages->nextViewAt(index); });
+    const int count = static_cast<int>(pageCount);
     // The count is captured at this call. With no entries the banner reports 1 page, whose index 0
     // clickedBannerPage then ignores because bannerArray_ is empty.
-    cycleScrollView_->setTotalPagesCount([count] { return count > 0 ? count : 1; });
+    cycleScrollView_->setTotalPagesCount([count] { return count; });
 }
 
 // Taps
